The brush cursor tests use a single tip: a hollow square seven pixels wide that is always there. They would miss a cursor that ignores the size of the current brush, leaves traces of a larger brush behind, or appears when there is no brush at all. No test places the mouse so close to the picture's border that the outline hangs over it.

Please cover tips of other sizes, a frame without a brush, and the outline near the corners of the picture. Users change brushes constantly, so these cases matter as much as the default tip.

CursorHost stands in for the main frame in these tests. Its constructor draws a hollow square of kSide pixels into outline, and GetBrushCursorImage always answers with side = kSide and a pointer to that image. The view is therefore only ever told about one tip, seven pixels wide, and the fixture has no means of changing it.

That leaves a real gap. A view that remembered the first size it was given, or assumed seven, would satisfy any expectation based on this host. The host interface also says that GetBrushCursorImage returns null when there is no brush, and this host can never give that answer. Both situations are ordinary in use: the user picks another brush, or the frame has none to offer.

The most direct remedy is to make the tip part of the host's state, in the same way as whilePainting, brushPointer and modeShowsBrush, which are plain members that a test sets. I move the drawing of the square out of the constructor into SetTip, which takes the side, records it in tipSide and redraws outline. The constructor then just calls SetTip(kSide), so a test that does not touch the tip still gets the same seven pixel square with the same four sides set to 255.

A second host class for each tip would be the alternative, but the fixture holds one CursorHost by value and installs it in SetUp. Another class would need another fixture or a swap in the middle of a test, and a swap would hide the interesting transition, where the same frame changes its brush while the view already shows the old one. A member that changes between two mouse moves exercises exactly that transition.

For the missing brush I add hasBrush, which is TRUE by default. When it is FALSE, GetBrushCursorImage sets side to 0 and returns nullptr, which is also what the default host answers. The pointer options keep asking for the brush in that test, so the only reason for the cursor to stay away is that there is nothing to draw. Afterwards the brush comes back and the mouse moves to another point, where the outline has to appear; otherwise a view that never draws anything would pass.

The expected box needs to follow the tip, so the fixture gains TipBox. It takes an image point, goes half a side up and left using integer division, converts that corner with ClientOf and multiplies the side by the zoom level. For the default tip at (20, 15) and zoom 1 the corner is image pixel (17, 12) and the size is 7 x 7. I use odd sides only, because for an even side the rounding of the centre is a choice that the host interface does not state, and I do not want a test to invent it.

The size test uses 13 and then 9, both at image point (25, 18). With the present host the answer is side 7 in either case, so the box would start at pixel (22, 15) and measure 7 x 7 no matter what a test wanted. With the tip set to 13 the expected box starts at (19, 12) and measures 13 x 13; with 9 it starts at (21, 14) and measures 9 x 9. Going from larger to smaller is deliberate: a remnant of the 13 pixel outline would make Marked report a box that is too large.

Each pass first moves to (8, 8) and then to (25, 18). The view redraws the cursor when its image point changes, so a move is the documented way to get the new tip on screen, and I do not claim anything about a brush that changes while the mouse rests. The detour also means that the outline left at (8, 8) has to disappear before Marked is compared. The test checks the size of GetBrushCursorRect too, so what the view reports and what it paints are both held to the tip.

Near the border, Marked only looks at pixels inside the picture, so the expectation is the intersection of the tip's box with the picture. Marked already computes that rectangle from ClientOf(0, 0) and 40 x 30 times the zoom. I give it a name, Picture, so that the test and Marked share one definition, and the scan itself still covers the same pixels.

I take the points (1, 1), (38, 1), (1, 28) and (38, 28), one near each corner. At (1, 1) the seven pixel box runs from -2 to 4 on both axes, so pixels 0 to 4 remain. At (38, 28) it runs from 35 to 41 and from 25 to 31, and the picture ends at 39 and 29, so again five pixels remain on each axis. The outline is hollow, but at each corner two of its sides still lie over the picture, and together they span the whole overlap, so the bounding box from Marked equals the intersection exactly. The test also states the 5 x 5 size literally, which keeps a mistake in TipBox or Picture from cancelling itself out.

I leave the part of the outline beyond the picture unspecified. Whether the view lets it run into the margin or cuts it at the image is something the header does not say, and Marked ignores that area anyway. For the same reason I do not compare GetBrushCursorRect in the corner test, since it may or may not be clipped there.

The view's drawing code is the one thing I rely on by inference. The header describes the cursor as the host's outline at the mouse, scaled to the zoom, and GetBrushCursorRect as empty when nothing is shown; the new expectations follow from those statements and from the geometry of the default tip. The comments on kSide, on CursorHost and at the top need new wording too, because seven becomes the usual side instead of the only one and the tests now cover more than the pointer options.

@@ -1,6 +1,7 @@
 // The brush cursor through real mouse events: drawn at the mouse over the
-// image at the tip's size times the zoom, gone when the mouse leaves the view
-// or the image, off when the pointer options or the tool say so, and during a
+// image at the tip's size times the zoom, for other tips and near the image's
+// corners too, gone when the mouse leaves the view or the image, off without a
+// brush or when the pointer options or the tool say so, and during a
 // stroke only when the painting pointer asks for it.
 
 #include <QCursor>
@@ -12,21 +13,24 @@
 
 namespace brush_cursor_test {
 
-constexpr int kSide = 7;  // the outline's side: a dab centred on the point covers 3 pixels each way
+constexpr int kSide = 7;  // the outline's usual side: a dab centred on the point covers 3 pixels each way
 constexpr int kPaintBrushTool = 308;
 const QRgb kGrey = qRgb(200, 200, 200);
 
-// A frame whose brush cursor is a hollow square and whose Mouse Pointers
-// options the tests set; it leaves the pointer shape to the view.
+// A frame whose brush cursor is a hollow square and whose brush and Mouse
+// Pointers options the tests set; it leaves the pointer shape to the view.
 struct CursorHost : OnePixelBrush<RecordingHost> {
-    CursorHost() {
-        outline.CreateGrey(kSide, kSide);
+    CursorHost() { SetTip(kSide); }
+    // The brush's outline becomes a hollow square of the side.
+    void SetTip(int side) {
+        tipSide = side;
+        outline.CreateGrey(side, side);
         outline.FillBits(0);
-        for (int i = 0; i < kSide; ++i) {
+        for (int i = 0; i < side; ++i) {
             *outline.GetPixelAddress(i, 0) = 255;
-            *outline.GetPixelAddress(i, kSide - 1) = 255;
+            *outline.GetPixelAddress(i, side - 1) = 255;
             *outline.GetPixelAddress(0, i) = 255;
-            *outline.GetPixelAddress(kSide - 1, i) = 255;
+            *outline.GetPixelAddress(side - 1, i) = 255;
         }
     }
     void GetToolAndKeyState(int& t, BOOL& transform, int& ctrl, int& shift, int& alt) override {
@@ -38,15 +42,17 @@
         settings = OnePixelStrokeSettings(foreground);
     }
     C_Image* GetBrushCursorImage(int& side, BOOL stroke) override {
-        side = kSide;
+        side = hasBrush ? tipSide : 0;
         askedDuringStroke = stroke;
-        return &outline;
+        return hasBrush ? &outline : nullptr;
     }
     BOOL ShowsBrushWhilePainting() override { return whilePainting; }
     BOOL UsesBrushPointer() override { return brushPointer; }
     BOOL PointerModeShowsBrush(int) override { return modeShowsBrush; }
 
     C_Image outline;
+    int tipSide = kSide;
+    BOOL hasBrush = TRUE;
     BOOL whilePainting = FALSE;
     BOOL brushPointer = TRUE;
     BOOL modeShowsBrush = TRUE;
@@ -83,11 +89,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The client rectangle of the 40 x 30 picture.
+    QRect Picture() const {
+        const int zoom = view->GetZoomLevel();
+        return QRect(ClientOf(0, 0), QSize(40 * zoom, 30 * zoom));
+    }
+    // The client rectangle a dab of the host's tip covers at the image point.
+    QRect TipBox(int x, int y) const {
+        const int side = cursorHost.tipSide;
+        const int zoom = view->GetZoomLevel();
+        return QRect(ClientOf(x - side / 2, y - side / 2), QSize(side * zoom, side * zoom));
+    }
     // The box of the pixels the brush cursor changed on the grabbed view.
     QRect Marked() const {
         const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int zoom = view->GetZoomLevel();
-        const QRect picture(ClientOf(0, 0), QSize(40 * zoom, 30 * zoom));
+        const QRect picture = Picture();
         QRect box;
         for (int y = picture.top(); y <= picture.bottom(); ++y)
             for (int x = picture.left(); x <= picture.right(); ++x)
@@ -123,6 +139,45 @@
         EXPECT_NE(shot.pixel(ClientOf(20 - kSide / 2, 15)), kGrey);
         EXPECT_FALSE(cursorHost.askedDuringStroke);
     }
+}
+
+TEST_F(BrushCursorTest, ItFollowsTheSizeOfTheTip) {
+    // The larger tip first: what it left behind would widen the smaller one's box.
+    for (int side : {13, 9}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        cursorHost.SetTip(side);
+        MoveTo(ClientOf(8, 8));
+        MoveTo(ClientOf(25, 18));
+        ASSERT_TRUE(view->IsBrushCursorShown());
+        EXPECT_EQ(view->GetBrushCursorRect().size(), QSize(side, side));
+        EXPECT_EQ(Marked(), TipBox(25, 18));
+    }
+}
+
+TEST_F(BrushCursorTest, NearACornerThePartOverTheImageIsDrawn) {
+    const QPoint points[] = {{1, 1}, {38, 1}, {1, 28}, {38, 28}};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        MoveTo(ClientOf(point.x(), point.y()));
+        ASSERT_TRUE(view->IsBrushCursorShown());
+        // Two sides of the outline lie over the image and span the overlap.
+        const QRect overlap = TipBox(point.x(), point.y()) & Picture();
+        EXPECT_EQ(overlap.size(), QSize(5, 5));
+        EXPECT_EQ(Marked(), overlap);
+    }
+}
+
+TEST_F(BrushCursorTest, WithoutABrushNothingIsShown) {
+    cursorHost.hasBrush = FALSE;
+    MoveTo(ClientOf(10, 10));
+    EXPECT_FALSE(view->IsBrushCursorShown());
+    EXPECT_TRUE(view->GetBrushCursorRect().isEmpty());
+    EXPECT_TRUE(Marked().isEmpty());
+    // With a brush again the next move shows it.
+    cursorHost.hasBrush = TRUE;
+    MoveTo(ClientOf(20, 15));
+    ASSERT_TRUE(view->IsBrushCursorShown());
+    EXPECT_EQ(Marked(), TipBox(20, 15));
 }
 
 TEST_F(BrushCursorTest, ItGoesWhenTheMouseLeavesTheView) {
